When a stored 10eLotto prize is not sound, the whole table is refused with a message that gives the database file and says only that the table is not valid. A user who wants to mend the file has to search every prize for the bad one. The message should also say which prize is wrong, which of its values is at fault and what range is allowed. Sound tables must still load as they do today.

`LeggiTabellaPremiDieciELotto` tests the four values of each stored row in one long condition: `voce`, `numeri`, `punti` and `premio`. When any bound fails, it throws a `storage::ErroreDatabase` whose text ends in "non è valida." after the database path. At that moment the code holds the exact row and has just found the bad value, but the single condition discards both. The user knows which file to open and nothing about where to look in it.

The fix is to split the condition by column and let each check describe its own failure. I put the checks in a local function that returns an empty string for a sound row and an Italian explanation otherwise, which is the contract `ControllaTabella` already has for the Lotto prize table. The reader keeps the throw, because it has the `db.percorso()` that the message needs. Skipping the bad row and loading the rest would be the wrong cure: an empty cell in a part that has other prizes for the same count of numbers pays nothing, so a dropped prize could quietly turn a win into zero.

The order of the checks matters. The name of the part comes from `NomiVociDieciELotto`, so `voce` has to be proven within 0 to 4 before it is used as an index; an unknown part can only be shown as its number. Likewise the limit on `punti` is `numeri`, so `numeri` is checked first. If one row has two bad values, only the first in column order is reported, and the first bad row still ends the read. That is enough to act on, and the next read would report the next problem.

Take the row {1, 5, 6, 300}: part Oro, 5 numbers played, 6 points, 300 cents. Today the message ends in "non è valida." and stops there. With the new checks it ends in `non è valida: "Oro", numeri giocati 5: i punti (6) vanno da 0 a 5.` The row {7, 5, 3, 300} gives the same bare ending today, and afterwards ends in "non è valida: la voce (7) va da 0 a 4." The row {1, 5, 5, 300} passes both the old and the new checks and is stored in the same cell.

The bounds themselves do not move, and the exception type stays `storage::ErroreDatabase`, so the windows that load this table need no change. The one difference they can notice is the longer text, where a colon and the explanation replace the final full stop; I still have to check that no test compares the whole sentence. A new test should store one bad row per column and look for the offending value in the message, with the part name too wherever the part is valid. It should also confirm that the limits 0 and `PremioMassimo` are accepted as prizes, and that points equal to the numbers played still load.

@@ -12,6 +12,36 @@
 #include "storage/ErroriArchivio.h"
 
 namespace play {
+
+namespace {
+
+// What is wrong with a stored 10eLotto prize (part, numbers played, points, prize), in Italian; empty
+// when it is sound. The values are checked in that order, because each message names the prize by the
+// values already found good.
+std::string ErrorePremioDieciELotto(const std::array<std::int64_t, 4>& riga) {
+    const auto& [voce, numeri, punti, premio] = riga;
+    if (voce < 0 || voce >= NumeroVociDieciELotto) {
+        return "la voce (" + std::to_string(voce) + ") va da 0 a " +
+               std::to_string(NumeroVociDieciELotto - 1) + ".";
+    }
+    std::string dove = "\"" + std::string(NomiVociDieciELotto[static_cast<std::size_t>(voce)]) + "\"";
+    if (numeri < 1 || numeri > MassimoNumeriGiocata) {
+        return dove + ": i numeri giocati (" + std::to_string(numeri) + ") vanno da 1 a " +
+               std::to_string(MassimoNumeriGiocata) + ".";
+    }
+    dove += ", numeri giocati " + std::to_string(numeri);
+    // Points may not exceed the numbers played, so 5 numbers allow 0 to 5 points.
+    if (punti < 0 || punti > numeri) {
+        return dove + ": i punti (" + std::to_string(punti) + ") vanno da 0 a " + std::to_string(numeri) + ".";
+    }
+    if (premio < 0 || premio > PremioMassimo) {
+        return dove + ", punti " + std::to_string(punti) + ": il premio in centesimi (" +
+               std::to_string(premio) + ") va da 0 a " + std::to_string(PremioMassimo) + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<GiocataRegistrata> LeggiGiocateRegistrate(const storage::DatabaseProgramma& db,
                                                       std::vector<std::string>& scartate) {
@@ -98,14 +128,13 @@
 
 TabellaPremiDieciELotto LeggiTabellaPremiDieciELotto(const storage::DatabaseProgramma& db) {
     TabellaPremiDieciELotto tabella;
-    for (const auto& [voce, numeri, punti, premio] : db.LeggiPremiDieciELotto()) {
-        // One bad row fails the whole 10eLotto table. Points may not exceed the numbers played, so
-        // 5 numbers allow 0 to 5 points.
-        if (voce < 0 || voce >= NumeroVociDieciELotto || numeri < 1 || numeri > MassimoNumeriGiocata ||
-            punti < 0 || punti > numeri || premio < 0 || premio > PremioMassimo) {
+    for (const auto& riga : db.LeggiPremiDieciELotto()) {
+        // One bad row fails the whole 10eLotto table; the message says which prize it is.
+        if (const std::string errore = ErrorePremioDieciELotto(riga); !errore.empty()) {
             throw storage::ErroreDatabase("La tabella dei premi del 10eLotto del database del programma " +
-                                          db.percorso().string() + " non è valida.");
+                                          db.percorso().string() + " non è valida: " + errore);
         }
+        const auto& [voce, numeri, punti, premio] = riga;
         tabella.Premio(static_cast<VocePremioDieciELotto>(voce), static_cast<int>(numeri),
                        static_cast<int>(punti)) = premio;
     }
